The heap settings that keep freed pages for reuse during a scan apply to the whole process, but each scan treats them as its own. When two scans overlap, the first to finish switches reuse off and trims the heap, although the other is still running. An upload that finishes during a scan also hands back the pages kept for that scan. The running scan then pays again for fresh memory. Reuse should last until no scan is running, and work that finishes meanwhile should leave the kept pages alone. Freed memory must still go back once the last scan ends.

The `PageMemoryReuse` constructor raises the trim and mmap thresholds with `mallopt` and allows large pages, and its destructor puts the thresholds back, disallows large pages and calls `malloc_trim(0)`. Both act unconditionally, as if the object were the only one alive. However, `mallopt` changes the allocator for the process, and the single arena that `returnPageMemoryWhenFreed` asks for makes the sharing complete. The object has the lifetime of one scan, while the state it switches does not belong to that scan.

Take two overlapping scans, A and B. Today A's constructor sets `kKeepOnTop` and `kReuseBelow`, and B's constructor sets the same values again. When A ends, its destructor sets `kOwnMappingFrom` and `kDefaultTrim`, disallows large pages and trims the heap, while B is still reading pages. A colour page is 17 MB as the scanner delivers it and 22 MB as a display bitmap, so B's later pages are above the threshold for separate mappings. Each of them is then mapped afresh and unmapped when freed, which is exactly the cost that the object exists to avoid.

The second case needs only one scan. `giveBackFreedMemory` calls `malloc_trim(0)` whatever else is going on. `kKeepOnTop` limits only the trimming that glibc does by itself when memory is freed, so an explicit `malloc_trim(0)` ignores it and also releases whole free pages inside the heap. If an upload ends between two pages of a scan, the 22 MB bitmap that was just freed loses its physical memory, and the next bitmap faults it in again. The thresholds survive, so the result is correct, but the reuse is lost for that page. Scanning while an earlier document uploads is probably the more common of the two situations.

Both cases lack the same fact, namely whether any scan is running now. I therefore keep one count, `scansRunning`, next to the helpers. The constructor switches reuse on only when the count leaves zero, and the destructor switches it off only when the count returns to zero. For A and B the count goes 1, 2, 1, 0. A's end leaves the settings alone at 1, and B's end restores them and trims at 0. It does not matter which of the two ends first. With a single scan the count goes 1, 0, and the same calls run in the same order as today.

`giveBackFreedMemory` reads the same count and trims only when it is zero. I do not need a flag to remember a skipped request, because the end of the last scan calls `malloc_trim(0)` anyway, and that covers the small blocks of the upload as well. The price is that those blocks stay resident until the scan is over. That is acceptable, since the heap is deliberately holding much larger blocks during that time. A caller does notice that the call can now return without having released anything.

I considered saving the previous settings in each object and restoring them in the destructor. That works only for strictly nested lifetimes, and scans that overlap end in any order. Besides, `mallopt` offers no way to read a threshold back. Passing a non-zero pad to `malloc_trim` would not help the upload case either, because the pad protects only the top of the heap, while a freed page may lie below a live block.

The count needs a lock rather than just an atomic integer. With an atomic, one thread could bring the count to zero and be about to restore the thresholds while another starts a scan and raises them. The late restore would then win, and the new scan would run without reuse. Holding `scansMutex` across the count and the calls that follow from it rules this out. A scan that starts during a trim waits for it, but `mallopt` takes the main arena's lock itself, so it would probably have waited there already. Nothing under the lock calls back into this code, so it cannot deadlock on itself.

The mutex and the count belong in the glibc branch, and so does the `<mutex>` include, because the other branch has no settings to guard. I move the two groups of calls into `keepFreedPages` and `stopKeepingFreedPages`, so that the constructor and destructor show only the counting. The comment in `returnPageMemoryWhenFreed` that credits the scan's end with giving memory back has to speak of the last scan instead.

A test should create two `PageMemoryReuse` objects, destroy one and check that a freed page-sized block is still served from the heap, then destroy the other and check that resident memory falls. It should do so for both orders of destruction. Another case should call `giveBackFreedMemory` while one object is alive and check that a freed page stays resident until that object goes. Calling it with no scan running must release memory at once, as it does now.

@@ -4,6 +4,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <mutex>
 #endif
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -41,14 +43,41 @@
 #endif
 }
 
+// The settings belong to the whole process, so scans that overlap share them:
+// the first to begin switches reuse on, the last to end switches it off. The
+// lock is held until the settings have followed the count; otherwise a scan
+// that ends on one thread could undo what one beginning on another has just
+// set.
+std::mutex scansMutex;
+int scansRunning = 0; // guarded by scansMutex
+
+// Freed page-sized blocks stay in the heap for the next page. Call with
+// scansMutex held.
+void keepFreedPages()
+{
+    mallopt(M_TRIM_THRESHOLD, kKeepOnTop);
+    mallopt(M_MMAP_THRESHOLD, kReuseBelow);
+    allowLargePages(true);
+}
+
+// The start-up rule again, and everything kept until now goes back to the
+// system, with what other work freed meanwhile. Call with scansMutex held.
+void stopKeepingFreedPages()
+{
+    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
+    allowLargePages(false);
+    malloc_trim(0);
+}
+
 } // namespace
 
 void returnPageMemoryWhenFreed()
 {
     // One heap for every thread: a page freed on one thread (the window's)
     // is reused by the next one made on another (the source's reader), and
-    // the scan's end can give all of them back, which glibc does not do for
-    // the tops of the heaps of other threads.
+    // the last scan's end can give all of them back, which glibc does not do
+    // for the tops of the heaps of other threads.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     allowLargePages(false);
@@ -56,22 +85,26 @@
 
 void giveBackFreedMemory()
 {
-    malloc_trim(0);
+    // Trimming ignores the threshold set for a scan and would take the pages
+    // kept for it too. The end of the last scan trims the heap anyway, so
+    // nothing has to be remembered here.
+    const std::lock_guard<std::mutex> lock(scansMutex);
+    if (scansRunning == 0)
+        malloc_trim(0);
 }
 
 PageMemoryReuse::PageMemoryReuse()
 {
-    mallopt(M_TRIM_THRESHOLD, kKeepOnTop);
-    mallopt(M_MMAP_THRESHOLD, kReuseBelow);
-    allowLargePages(true);
+    const std::lock_guard<std::mutex> lock(scansMutex);
+    if (scansRunning++ == 0)
+        keepFreedPages();
 }
 
 PageMemoryReuse::~PageMemoryReuse()
 {
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
-    allowLargePages(false);
-    malloc_trim(0);
+    const std::lock_guard<std::mutex> lock(scansMutex);
+    if (--scansRunning == 0)
+        stopKeepingFreedPages();
 }
 
 #else
